In the VAT price dialog, the net price that Enter works out can be corrected by hand before Ok, but the "Resultado " field then goes on showing the price with VAT for the old net price. The user has no way to see what the corrected price gives back. Pressing Enter in the price-without-VAT field should refresh "Resultado " from that net price at the chosen rate. It must leave both price fields' values alone, and do nothing when the rate is zero or below. Enter in the price-with-VAT field must work as it does today.

The dialog works in one direction today. Enter in EPrecioConIva reaches eventFilter, which calls CalculaPrecioSinIva. That function divides the price by the VAT factor, puts the quotient in EPrecioSinIva, and then fills EResultado with the factor times the net price as the field shows it. EResultado therefore tells the user which price with VAT the rounded net price really gives back.

That information goes stale as soon as the user types over EPrecioSinIva. The filter is installed only on EPrecioConIva, and the condition in eventFilter names only that field, so Enter in the net price field starts no calculation here. Pressing Enter in EPrecioConIva again does not help, because that recalculates the net price and overwrites the correction. Since Ok stores the net price, the user can accept a corrected figure while EResultado still describes the previous one.

An example with a rate of 21 and two decimals for prices shows it. A price of 100 divided by 1.21 is 82.6446, so the net field shows 82.64, and 82.64 times 1.21 is 99.9944, which appears as 99.99 if the euro picture keeps two decimals. Suppose the user tries 82.65 instead and presses Enter there. Under the present lines EResultado stays at 99.99. With the new behaviour it becomes 100.0065, shown as 100.01, and the user can choose between the two net prices knowing what each one gives.

I considered making Enter in the net field write the result back into EPrecioConIva, as a full reverse calculation. That would be harmful in the normal flow. After Enter in the first field the focus probably lands on the net field, and a second Enter would replace the typed 100 with 99.99. Writing only to EResultado avoids this: pressing Enter on an untouched net price just produces the same result again. The typed price with VAT stays as the target to compare against.

Both paths need the same factor, so I move its derivation from the combo into a small file-local function, FactorIva, which returns 0 for a rate of zero or below. CalculaPrecioSinIva keeps its early return on that value, so both result fields still stay as they were for such a rate. The new check follows the same rule and leaves EResultado untouched. File-local functions that receive the controls as parameters are enough here, and the class declaration does not have to change.

Timing needs some care. The filter runs before the field confirms its text, so the net price may not yet be normalised to its picture. If the field lets a third decimal through while typing, 82.646 would give 100.00166 and show 100.00, although the field would then settle on 82.65, which gives 100.01. I therefore round the value with TIBFunciones::Redondea to the field's own Decimales() before multiplying. I prefer this to calling PonValor on the net field, because the check should not rewrite the text of the field that is still about to process the same key. An empty net field has a value of 0, and PonValor(0) leaves a numeric field empty, so EResultado is cleared along with it.

The event must still go on to the field afterwards, so the final call to QDialog::eventFilter stays, and confirmation and navigation keep working as before. Inside the filter, the branch for EPrecioConIva still calls CalculaPrecioSinIva. The comments that describe a single watched field become false, both at the top and beside the filter installation, so they have to describe the two fields.

A test should calculate from 100 at 21, set the net field to 82.65, send Enter to it, and expect EResultado to show 100.01 while EPrecioConIva still holds 100 and the net field 82.65. It should also repeat Enter on an untouched net price and expect no change. A further case with a rate of 0 should find EResultado exactly as it was. Finally, Enter in EPrecioConIva with 121 at 21 should still give 100 without VAT.

@@ -1,7 +1,8 @@
 /*
  * Works out a price without VAT from a price with VAT at the rate chosen in the combo. Enter in
- * the price-with-VAT field runs the calculation through an event filter. Ok stores the chosen rate
- * (1-based) and the net price in EntornoUI. Volver closes without storing anything.
+ * the price-with-VAT field runs the calculation through an event filter. Enter in the
+ * price-without-VAT field shows the price with VAT that its value gives back. Ok stores the chosen
+ * rate (1-based) and the net price in EntornoUI. Volver closes without storing anything.
  */
 #include "IBObjetos/ui/THPRECIOIVA.h"
 
@@ -39,8 +40,10 @@
     EPrecioSinIva->setObjectName(QStringLiteral("EPrecioSinIva"));
     EResultado = new TIBEditGet(this, tpEuros, QStringLiteral("Resultado "));
     EResultado->setObjectName(QStringLiteral("EResultado"));
-    // The filter watches only the price-with-VAT field, where Enter starts the calculation.
+    // The filter watches the two price fields: Enter in the price with VAT starts the calculation,
+    // and Enter in the price without VAT shows what that price gives back.
     EPrecioConIva->installEventFilter(this);
+    EPrecioSinIva->installEventFilter(this);
 
     auto* ok = new TIBBoton(this);
     ok->setText(QStringLiteral("Ok"));
@@ -81,12 +84,32 @@
     return TTipoPicture(tpDecimal + decimales);
 }
 
+namespace {
+
+// The factor that adds the VAT of the chosen rate to a net price: a rate of 21 gives 1.21.
+// A rate of zero or below gives 0, which means that there is nothing to work out.
+double FactorIva(const TIBXComboGet* ivas) {
+    const double tipo = TIBFunciones::TextoToReal(ivas->currentText());
+    return tipo > 0 ? (tipo + 100) / 100 : 0;
+}
+
+// Shows in resultado the price with VAT that the net price, perhaps corrected by hand, gives back.
+void CompruebaPrecioSinIva(const TIBXComboGet* ivas, const TIBEditGet* sinIva,
+                           TIBEditGet* resultado) {
+    const double factor = FactorIva(ivas);
+    if (factor <= 0) return;
+    // The field has not normalised its text yet, so its value is rounded here to its decimals.
+    const double neto = TIBFunciones::Redondea(sinIva->Valor(), sinIva->Decimales());
+    resultado->PonValor(factor * neto);
+}
+
+}  // namespace
+
 void THPRECIOIVA::CalculaPrecioSinIva() {
-    const double tipo = TIBFunciones::TextoToReal(CIvas->currentText());
+    const double factor = FactorIva(CIvas);
     // A rate of zero or below leaves both result fields as they were.
-    if (tipo <= 0) return;
-    // A rate of 21 gives a factor of 1.21, so a price of 121 gives 100 without VAT.
-    const double factor = (tipo + 100) / 100;
+    if (factor <= 0) return;
+    // With a factor of 1.21, a price of 121 gives 100 without VAT.
     EPrecioSinIva->PonValor(EPrecioConIva->Valor() / factor);
     // The price with VAT that the net price, rounded as shown, gives back.
     EResultado->PonValor(factor * EPrecioSinIva->Valor());
@@ -103,10 +126,16 @@
 }
 
 bool THPRECIOIVA::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == EPrecioConIva && evento->type() == QEvent::KeyPress) {
+    if ((objeto == EPrecioConIva || objeto == EPrecioSinIva) &&
+        evento->type() == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(evento);
         // Worked out before the field confirms its text and moves on.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) CalculaPrecioSinIva();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (objeto == EPrecioConIva)
+                CalculaPrecioSinIva();
+            else
+                CompruebaPrecioSinIva(CIvas, EPrecioSinIva, EResultado);
+        }
     }
     // The event is not consumed, so the field still receives Enter after the calculation.
     return QDialog::eventFilter(objeto, evento);
